The recovery tests have no case for an archive whose local headers are intact but whose central records are all absent. Add one, checking that the rebuilt directory places both slides and supports extraction by name, name look-up and extraction by index.

The neighbouring cases start recovery from a directory that is present but wrong. With `TotalEntries(3)`, for example, the end record promises one entry more than the two that exist, and the reader ends with `Recovered()` true and two entries. The central records are still in that archive, so the case does not show what happens when local headers are the sole source. That is the plainest form of damage that recovery exists for, and a regression there could pass unnoticed.

The ZIP writer already offers `OmitCentralDirectory()`, which leaves the central records out and still writes an end record with the real entry count. For `Package()` that count is 2, and the directory offset points at the end record itself. I prefer this to overwriting bytes by hand as the twin-entry case does, because the archive stays well formed up to the end of its data. The reader documents `ZipDamagedError` for the case where neither the directory nor a local header can be read, so readable local headers should give a directory here.

The new test pins `Recovered()`, a count of 2, and the second entry's `localHeaderOffset` against the position that the writer reports in its layout. It also expects `versionMadeBy` to be 0 for the first entry, because only a central record carries that field. `Slide(1)` must give `<p:sld>one</p:sld>`, and `Slide(2)` must give 4000 `w` characters followed by `two`.

Extraction by name is not the only way into the directory, so I also use `FindEntries`, `HasEntry` and `ExtractEntryToStream`. Looking up `PPT/Slides/slide2.xml` must give exactly index 1, since matching ignores ASCII case and the kind of slash, and entries are ordered by local header offset. Extracting that index must pass its CRC check and give the second slide's data, while `ppt/slides/slide3.xml` must not be found. The count and the look-up result use `ASSERT_EQ`, so a failure stops the test before it indexes a missing entry. The test names `std::vector` itself, so `<vector>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/zip/ZipTestFiles.h"
 #include "zip/ZipReader.h"
@@ -61,6 +62,27 @@
   EXPECT_EQ(Slide(2), std::string(4000, 'w') + "two");
 }
 
+TEST_F(RecoveryTest, MissingCentralRecordsLeaveTheLocalHeaders) {
+  // The end record still counts two entries, but no central record follows the data.
+  test::ZipLayout layout;
+  Open(Package().OmitCentralDirectory().Build(&layout));
+  EXPECT_TRUE(zip_->Recovered());
+  ASSERT_EQ(zip_->EntryCount(), 2);
+  EXPECT_EQ((*zip_->Entries())[0].versionMadeBy, 0);
+  EXPECT_EQ((*zip_->Entries())[1].localHeaderOffset, layout.localHeaderOffsets[1]);
+  EXPECT_EQ(Slide(1), "<p:sld>one</p:sld>");
+  EXPECT_EQ(Slide(2), std::string(4000, 'w') + "two");
+
+  // The rebuilt directory is searched by name and extracted from by index like any other.
+  EXPECT_FALSE(zip_->HasEntry("ppt/slides/slide3.xml"));
+  std::vector<size_t> found;
+  zip_->FindEntries("PPT/Slides/slide2.xml", found);
+  ASSERT_EQ(found, std::vector<size_t>{1});
+  std::string data;
+  EXPECT_TRUE(zip_->ExtractEntryToStream(found[0], data));
+  EXPECT_EQ(data, std::string(4000, 'w') + "two");
+}
+
 TEST_F(RecoveryTest, ShortOrDuplicateDirectoriesStartRecovery) {
   Open(Package().TotalEntries(3).Build());
   EXPECT_TRUE(zip_->Recovered());
